The line-pipeline benchmark measures only two cases: colour to grey, and grey to line art. Halftone and error diffusion, the other two ways the pipeline turns grey into 1-bit output, have no figures. Neither does a job with more than one stage, although real jobs run stages back to back.

Please add throughput cases for grey to halftone, grey to error diffusion, and colour to line art in a single run, using the same A4 page and block size. If a case's stages cannot be set up, it should report that itself rather than a processing failure. Existing case names should stay.

The benchmark has two pipeline cases today. ColourToGrey runs kStageC24ToG8 over a colour page, and GreyToLineArt runs kStageG8ToLineart over a grey one. Each function makes its own parameter record, wraps it in a single request, declares a CImageProcess, calls Initialize with a count of 1 and passes the chain to RunPages. MemcpyBaseline then gives a floor for each of the two line widths.

That leaves two gaps. The stage header declares three operations that turn grey into 1-bit output: line art, halftone and error diffusion. Only line art is measured, and it is probably the cheapest, because it needs nothing but a threshold and has no Init or Reset operation of its own. Halftone and error diffusion both declare a Reset, so they probably carry position or error from one line to the next, and a slowdown there would go unnoticed. The second gap is that every chain has a length of one, so nothing measures a stage reading the output buffer of the stage before it.

The present shape also makes more cases awkward to add. Each one would repeat the record, the request, the chain and the Initialize call, and a two-stage case would need the grey and line-art records copied a second time. Both existing functions also drop the result of Initialize. The pipeline header says that a chain whose Initialize failed may only be destroyed, yet RunPages would go on to call Reset and Process on it. The chain refuses in that state, so the case would end with "chain failed", which points at processing when the fault is in the setup.

I therefore want RunPages to take the list of stage requests and build the chain itself. It then has one place to check Initialize, and it can stop with "chain not built" before the timed loop starts. A case becomes a single call that names its stages and its input width. Keeping the chain as a parameter and adding a check to each of the five functions would also work, but that is the repetition I am trying to avoid.

For the parameter type I choose std::initializer_list over a pointer and a count. The count then comes from the list, so a two-stage case cannot pass 1 by mistake. The list's storage lives until the RunPages call ends, and Initialize reads the records only during its own call and keeps its own copy, so there is no lifetime problem. A std::vector would do as well, but it allocates for no benefit. The type needs its own standard header.

The records move to constants beside kBlockLines. The grey and line-art records are each used twice, once alone and once in the chain, and sharing them guarantees that the two-stage case runs the same weights and the same threshold of 128 as the single-stage ones. The halftone record selects built-in matrix 0 with no custom table. Error diffusion takes the plain pixel-count record, as its comment in the stage header says.

With numbers, a full grey block is 64 lines of 2480 pixels, or 158720 bytes. The 1-bit stages write input / 8 bytes, so halftone and error diffusion each turn that block into 19840 bytes. The last block of 52 lines is 128960 bytes in and 16120 out. Because 2480 is a multiple of 8, every line ends on a byte boundary, and the continuous bit stream needs no special care here. In the two-stage case a colour block of 476160 bytes becomes 158720 bytes of grey and then 19840 bytes of line art.

For the two-stage case I pair grey with line art only. Both stages are also measured alone, so the time per page of ColourToLineArt can be set against the sum of ColourToGrey and GreyToLineArt, and a large difference would point at the hand-over between stages. The comparison is approximate, since line art in the chain sees real grey output rather than the byte pattern. Only the times compare: the byte rate counts input, which is 26099520 bytes for a colour page and 8699840 for a grey one. I will say so next to the case, because the rate column invites the wrong reading.

A few comments have to follow. The header names only the grey and line-art stages, and the note on byte counting speaks of one colour case and one grey case. The baseline comment refers to two chains, whereas five chains will share the two input widths. The baselines themselves need no change, because the new cases read the same 7440-byte and 2480-byte lines.

The existing cases keep their names, stages, parameter values and input widths, so their figures should remain comparable with earlier runs. The chain is still built outside the timed loop, as it is now. The visible differences are three more rows in the output and the separate message when a chain cannot be built. An unknown stage id, for example, today ends as "chain failed" after a refused Process, and will end as "chain not built" without touching Process.

There is no unit test to write for a benchmark, but a run should show all five pipeline cases completing without a skip message. I still have to check that the stage table has rows for the halftone and error-diffusion ids, since some ids have a name but no row. Their operations are declared alongside the others, so the rows are probably there, and if one were missing, the new message would say so directly.

@@ -1,5 +1,6 @@
-// Line-pipeline throughput: the grey and line-art stages over A4 pages at
-// 300 dpi, fed in blocks of whole lines, against memcpy of the same bytes.
+// Line-pipeline throughput: the grey stage, the three 1-bit stages and a
+// two-stage colour-to-line-art chain over A4 pages at 300 dpi, fed in blocks
+// of whole lines, against memcpy of the same bytes.
 #include "pipeline/ImageProcess.h"
 #include "pipeline/ImageProcessStageTable.h"
 #include "pipeline/PixelFormatStages.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -15,6 +17,12 @@
 constexpr uint32_t kA4Lines = 3508;   // 297 mm at 300 dpi
 // A page of 3508 lines splits into 54 full blocks of 64 lines and a last block of 52 lines.
 constexpr uint32_t kBlockLines = 64;
+
+// The stage records, shared so that a stage runs with the same settings alone and in a chain.
+constexpr CImageProcess_Parameter_ColorToGray kToGrey{kA4Pixels, 0.212671, 0.71516, 0.072169, 0};
+constexpr CImageProcess_Parameter_G8ToLineart kToLineArt{kA4Pixels, 128};
+constexpr CImageProcess_Parameter_G8ToHalftone kToHalftone{kA4Pixels, 0, 0, {}};  // built-in matrix 0
+constexpr CImageProcess_Parameter_Pixel kToErrorDiffusion{kA4Pixels};
 
 std::vector<uint8_t> Page(uint32_t lineBytes)
 {
@@ -26,9 +34,17 @@
     return page;
 }
 
-// Runs a whole page through the chain per iteration; counts input bytes.
-void RunPages(benchmark::State& state, CImageProcess& chain, uint32_t lineBytes)
+// Builds a chain of the given stages and runs a whole page through it per
+// iteration; counts input bytes.
+void RunPages(benchmark::State& state, std::initializer_list<CImageProcess_InitializeParameter> stages,
+              uint32_t lineBytes)
 {
+    CImageProcess chain;
+    // A chain that failed to build may only be destroyed, so the case ends before the first pass.
+    if (!chain.Initialize(static_cast<uint32_t>(stages.size()), stages.begin())) {
+        state.SkipWithError("chain not built");
+        return;
+    }
     const std::vector<uint8_t> page = Page(lineBytes);
     const size_t block = size_t{lineBytes} * kBlockLines;
     for (auto _ : state) {
@@ -49,35 +65,44 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    // Only input bytes are counted, so the colour case reports 3 bytes per pixel, against 1 byte
-    // per pixel for the grey case.
+    // Only input bytes are counted, so the colour cases report 3 bytes per pixel, against 1 byte
+    // per pixel for the grey cases.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
 void ColourToGrey(benchmark::State& state)
 {
-    const CImageProcess_Parameter_ColorToGray p{kA4Pixels, 0.212671, 0.71516, 0.072169, 0};
-    const CImageProcess_InitializeParameter request{kStageC24ToG8, &p};
-    CImageProcess chain;
-    chain.Initialize(1, &request);
     // The 24-bit colour input takes 3 × 2480 = 7440 bytes per line.
-    RunPages(state, chain, 3 * kA4Pixels);
+    RunPages(state, {{kStageC24ToG8, &kToGrey}}, 3 * kA4Pixels);
 }
 
 void GreyToLineArt(benchmark::State& state)
 {
-    const CImageProcess_Parameter_G8ToLineart p{kA4Pixels, 128};
-    const CImageProcess_InitializeParameter request{kStageG8ToLineart, &p};
-    CImageProcess chain;
-    chain.Initialize(1, &request);
-    RunPages(state, chain, kA4Pixels);
+    RunPages(state, {{kStageG8ToLineart, &kToLineArt}}, kA4Pixels);
+}
+
+void GreyToHalftone(benchmark::State& state)
+{
+    RunPages(state, {{kStageG8ToHalftone, &kToHalftone}}, kA4Pixels);
+}
+
+void GreyToErrorDiffusion(benchmark::State& state)
+{
+    RunPages(state, {{kStageG8ToErrorDiffusion, &kToErrorDiffusion}}, kA4Pixels);
+}
+
+// Two stages in one chain. Compare its time per page with the sum of ColourToGrey and
+// GreyToLineArt, not the byte rates: those two count different input sizes.
+void ColourToLineArt(benchmark::State& state)
+{
+    RunPages(state, {{kStageC24ToG8, &kToGrey}, {kStageG8ToLineart, &kToLineArt}}, 3 * kA4Pixels);
 }
 
 // The floor: copying the page's bytes in the same blocks.
 void MemcpyBaseline(benchmark::State& state)
 {
-    // The line width comes from the Arg values, which match the two chains' input widths, so each
-    // baseline copies exactly the bytes of one chain's page.
+    // The line width comes from the Arg values, which match the input widths of the colour and the
+    // grey cases, so each baseline copies exactly the bytes of one such page.
     const uint32_t lineBytes = static_cast<uint32_t>(state.range(0));
     const std::vector<uint8_t> page = Page(lineBytes);
     std::vector<uint8_t> out(size_t{lineBytes} * kBlockLines);
@@ -95,4 +120,7 @@
 
 BENCHMARK(ColourToGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(GreyToLineArt)->Unit(benchmark::kMillisecond);
+BENCHMARK(GreyToHalftone)->Unit(benchmark::kMillisecond);
+BENCHMARK(GreyToErrorDiffusion)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourToLineArt)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyBaseline)->Arg(3 * kA4Pixels)->Arg(kA4Pixels)->Unit(benchmark::kMillisecond);
